When the name or description of a control changes while the control is on screen, this code stores the new text but does not tell screen readers about it. A reader that already holds the colour picker's description may therefore keep speaking the old colour after the user picks a new one.

Listening screen readers should be told when the name or description of a visible control has been set, and they should already find the new text, and any new role, when they ask. Controls that are not visible should cause no such notice, and neither should taking the annotations off before a window goes.

`Describe` passes its text to `SetHwndPropStr` under `PROPID_ACC_DESCRIPTION` and returns. The three-argument `Name` does the same under `PROPID_ACC_NAME`, then sets the role if it was given one. Both ignore the result, and neither raises an accessibility event. The annotation is a stored answer to a question, so a screen reader learns of a new answer only if it asks again. I do not want to rely on the annotation service to prompt it, because these lines give no sign that it does.

The colour picker is where this matters most. The main window and the setting controls both call `Describe` with the result of `AccessibleColourDescription`, so the description follows the chosen colour. The picker probably keeps the focus, or gets it back, when the colour dialog closes. That is exactly when a reader may reuse a description it has already fetched.

Take a visible picker that goes from colour value 0x0000FF to 0x00FF00. Its description goes from "红 255，绿 0，蓝 0" to "红 0，绿 255，蓝 0". Under the present lines the second string reaches the service and this code does nothing more. Under the new lines the same string is stored, and then `EVENT_OBJECT_DESCRIPTIONCHANGE` goes out for that window with `OBJID_CLIENT` and `CHILDID_SELF`. Those are the same identifiers the annotation uses, so a listener that follows the event arrives at the annotated object.

The system's own mechanism for this is `NotifyWinEvent`, with one event for names and another for descriptions. I could leave the call to whoever invokes `Describe`, but every caller would then have to know which object and child the annotation sits on. That knowledge already lives here, so a small helper, `AnnounceChange`, belongs beside the other file-local helpers. It needs no new include, since it comes with the same window API as `SetWindowTextW`.

Order matters, because a listener can ask for the properties as soon as it receives the event, possibly while the event is still being delivered. The text therefore has to be stored first. In `Name` the role is currently set after the name, so an event placed directly after the name would let a reader hear the new name with the old role. I set the role first when there is one, then the name, and then raise `EVENT_OBJECT_NAMECHANGE`. The early return for a missing role becomes a plain condition, so a control named without a role is announced as well.

Two cases should stay quiet. A control that is named while its window is still hidden has no text that a user has heard, and the system reports the window when it is shown, so `AnnounceChange` checks `IsWindowVisible` first. If the service refuses the text, nothing has changed for the reader, so the event depends on `SUCCEEDED` of the `SetHwndPropStr` call. The role's result stays ignored as it is today, because a failed role should not suppress a name that was stored.

`Clear` removes the same annotations but should raise no event. The preview window calls it on its children, and it is meant for a window that is about to go. Announcing a change there would send a reader back to a control that is disappearing, so I record that choice in a comment. I also accept that setting the same description twice on a visible control raises two events, since tracking the last text for each window would need extra state for little gain.

A test can install a hook with `SetWinEventHook`, pump messages and use a real child window. With the annotation service available, `Describe` on a visible control should give one description event for its window, and `Name` should give a name event on `OBJID_CLIENT` both with and without a role. A picture also gets its window text set, which probably makes the system raise a name event of its own, so the test should filter by object identifier. The same calls on a hidden control should give neither event from this code, and `Clear` should give none in either state.

@@ -25,6 +25,17 @@
 
 std::wstring Wide(std::string_view text) { return Utf8ToWide(std::string(text)); }
 
+// Tells listening screen readers that a text of the control changed, so
+// that they ask for it again rather than repeat the one they hold. Call it
+// once the annotation is in place: a listener may ask while the event is
+// still being delivered. A control that is not visible has nothing a
+// listener could have read out yet, and the system reports it when it
+// is shown.
+void AnnounceChange(HWND hwnd, DWORD event) {
+  if (!IsWindowVisible(hwnd)) return;
+  NotifyWinEvent(event, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 ControlAccessible::ControlAccessible() {
@@ -47,22 +58,31 @@
   if (hwnd == nullptr) return;
   if (role == AccessibleRole::kPicture) SetWindowTextW(hwnd, Wide(name).c_str());
   if (!services_) return;
-  services_->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, Wide(name).c_str());
-  if (!role) return;
-  VARIANT system_role;
-  VariantInit(&system_role);
-  system_role.vt = VT_I4;
-  system_role.lVal = SystemRole(*role);
-  services_->SetHwndProp(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, system_role);
+  // The role goes before the name, so that a listener told of the new name
+  // finds the role that belongs to it.
+  if (role) {
+    VARIANT system_role;
+    VariantInit(&system_role);
+    system_role.vt = VT_I4;
+    system_role.lVal = SystemRole(*role);
+    services_->SetHwndProp(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, system_role);
+  }
+  if (SUCCEEDED(services_->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, Wide(name).c_str())))
+    AnnounceChange(hwnd, EVENT_OBJECT_NAMECHANGE);
 }
 
 void ControlAccessible::Describe(HWND hwnd, const std::string& description) {
   if (!services_ || hwnd == nullptr) return;
-  services_->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION, Wide(description).c_str());
+  // The picker's description follows its colour while the user listens.
+  if (SUCCEEDED(services_->SetHwndPropStr(hwnd, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
+                                          Wide(description).c_str())))
+    AnnounceChange(hwnd, EVENT_OBJECT_DESCRIPTIONCHANGE);
 }
 
 void ControlAccessible::Clear(HWND hwnd) {
   if (!services_ || hwnd == nullptr) return;
+  // Not announced: the window is about to go, and a listener sent back to
+  // it would read out a control that is disappearing.
   const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE, PROPID_ACC_DESCRIPTION};
   services_->ClearHwndProps(hwnd, OBJID_CLIENT, CHILDID_SELF, properties, 3);
 }
